The layout of a stroke font (where a code's table entry stands, how many words an entry and a stroke take, which word holds the table start) is written out as bare numbers in both the load check and DrawGlyph, with bounds tests phrased differently in each. The check is only worth having if it follows the table exactly as the drawing does, and today nothing but careful reading shows that. State the layout and the bounds rule in one place that both use. Which files are refused, the error texts and the drawn strokes must stay as they are.

CheckIndexes and DrawGlyph walk the same data structure, and each carries its own copy of the rules for it. Both compute an entry position as the base plus `2 * (code - 33)`, both read S and E from that word and the next, and both treat a stroke as a group of four words. The numbers 33, 2, 4, 1 and 3 appear as literals in both functions. The load check exists so that a damaged file is refused before DrawGlyph follows its indexes, so a disagreement between the two functions would defeat the check without any visible sign.

The bounds tests make the comparison harder than it needs to be. The table test in CheckIndexes folds the entry of code 32 into `g - 2 < 0`, which is correct only because 32 is one less than 33 and an entry takes two words. The stroke test compares `lastStroke + 3` with kLastWord, while DrawGlyph compares `i + 1` and `t + 3` with it. All of these ask the same question, namely whether a run of n words starting at an index lies inside the array. I want that question to have one name and one definition.

So I introduce InArray(index, count) for the bounds rule, EntryIndex(base, code) for the position of an entry, and a small StrokeRange holding S and E. The literals become kTableStartCode, kWordsPerEntry and kWordsPerStroke. I also name the word that holds G, kBaseWord, because CheckIndexes validates the table from `w(0)` and LoadFontFile then records `font.words[0]` as the base. Those two reads have to mean the same word.

An alternative is to write one function that walks the strokes of a code and takes a callback, and to use it for both checking and drawing. I decide against it because the two callers want different things from the walk. The check needs only the first and the last group and throws on failure, whereas DrawGlyph visits each group in turn and simply returns at one that lies outside. Sharing the arithmetic and leaving the two control flows separate keeps both functions short.

It is also tempting to drop the tests inside DrawGlyph, since loaded fonts are checked. I keep them. CheckIndexes covers only the codes from kFirstDrawnCode to kLastDrawnCode, while DrawGlyph takes any int, and the fuzz target and the tests call it directly. The comment above CheckIndexes says that the drawing routines trust the array, which does not match a function that returns at an index outside it. I reword that comment to say that DrawGlyph stops silently and that this is why the file is refused at load time.

The table test should give the same answer at both ends. With G = 1, the present line computes `1 - 2 = -1` and refuses the file; the new one gets EntryIndex(1, 32) = -1, and InArray rejects a negative index. At the upper end, the entry of code 175 stands at G + 284. With G = kLastWord - 285 its second word is exactly kLastWord, so both forms accept it, and with G one higher both refuse it. Testing both words of both entries adds no refusals, because the first entry always lies below the last one.

The stroke test works out the same way. Take S = kLastWord - 10 and E = kLastWord - 1. The difference is 9, so the last group starts at S + 8 = kLastWord - 2, and its fourth word would be kLastWord + 1. The present code refuses that file. Under the new code, last() gives the same start, and InArray allows a start of at most kStrokeFontWords - 4, which is kLastWord - 3, so the file is still refused with the same text. If DrawGlyph met such an entry, it would draw the groups at S and S + 4 and then return, both before and after.

Empty glyphs need some care. An entry with E less than S has no strokes, and CheckIndexes skips it whatever S is. The formula for the last group must not be used in that case: for E = S - 1 the integer division truncates to 0, and the formula would name S as a real group. That is why the range has empty(), why the check asks it first, and why the loop in DrawGlyph keeps comparing with the end word and does not use last().

InArray compares the index with kStrokeFontWords - count and does not add the count to the index. The result is the same for every index in question, and the comparison itself adds nothing to a possibly large value that comes from a caller's code. With that form kLastWord has no remaining use, so it goes away. The helpers live in the unnamed namespace, and no signature changes, so callers such as the player, the setup screen and the icon tool are unaffected.

A test should pin the edges and not the helpers, which are private to this file. Useful cases are a table start of 1 and of 2, a table whose last entry ends on the last word and one that runs a word past it, and a last stroke that just fits or just misses. An entry with E = S - 1 and S outside the array should load and draw nothing. A refused file should still raise DiskError with today's wording. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,24 +13,48 @@
 
 constexpr int kFirstDrawnCode = 32;
 constexpr int kLastDrawnCode = 175;
-constexpr int kLastWord = kStrokeFontWords - 1;
+// The layout of the font array, for the load check and the drawing alike:
+// word kBaseWord holds the table start G, where the entry of
+// kTableStartCode stands; an entry is the two words S and E, a stroke the
+// four words x1, y1, x2, y2.
+constexpr int kBaseWord = 0;
+constexpr int kTableStartCode = 33;
+constexpr int kWordsPerEntry = 2;
+constexpr int kWordsPerStroke = 4;
 
 const char* const kFontNames[] = {"couriern", "century", "arial", "deco", "vogue"};
 
-// The drawing routines trust the array; a file whose table or strokes lie
-// outside it is refused here instead.
+// Whether the `count` words from `index` on all lie in the font array.
+constexpr bool InArray(int index, int count) { return index >= 0 && index <= kStrokeFontWords - count; }
+
+// Where the entry of `code` stands when the table starts at `base`.
+constexpr int EntryIndex(int base, int code) { return base + kWordsPerEntry * (code - kTableStartCode); }
+
+// The strokes of one code, as its entry gives them: the groups at start,
+// start + kWordsPerStroke, ... up to and including end.
+struct StrokeRange {
+  int start;
+  int end;
+
+  bool empty() const { return end < start; }
+  // Where the last group starts; only for a range that is not empty.
+  int last() const { return start + (end - start) / kWordsPerStroke * kWordsPerStroke; }
+};
+
+// DrawGlyph stops silently at an index outside the array; a file whose
+// table or strokes lead there is refused here instead.
 // w(i) is word i of the array as it would be.
 template <class Word>
 void CheckIndexes(Word w, const std::string& name) {
-  int g = w(0);
-  if (g - 2 < 0 || g + 2 * (kLastDrawnCode - 33) + 1 > kLastWord)
+  const int g = w(kBaseWord);
+  if (!InArray(EntryIndex(g, kFirstDrawnCode), kWordsPerEntry) ||
+      !InArray(EntryIndex(g, kLastDrawnCode), kWordsPerEntry))
     throw DiskError(name + ": glyph table outside the font array");
   for (int code = kFirstDrawnCode; code <= kLastDrawnCode; ++code) {
-    int i = g + 2 * (code - 33);
-    int s = w(i), e = w(i + 1);
-    if (e < s) continue;
-    int lastStroke = s + (e - s) / 4 * 4;
-    if (s < 0 || lastStroke + 3 > kLastWord)
+    const int i = EntryIndex(g, code);
+    const StrokeRange strokes{w(i), w(i + 1)};
+    if (strokes.empty()) continue;
+    if (!InArray(strokes.start, kWordsPerStroke) || !InArray(strokes.last(), kWordsPerStroke))
       throw DiskError(name + ": strokes of code " + std::to_string(code) + " outside the font array");
   }
 }
@@ -60,17 +84,17 @@
   };
   CheckIndexes(word, name);
   LoadBsave(bytes, font.words.data(), kStrokeFontWords);
-  font.base = font.words[0];
+  font.base = font.words[kBaseWord];
   font.loadedFont = fontNumber;
 }
 
 void DrawGlyph(Machine& m, const StrokeFontArray& font, int code, int cellX, int originY, int heightFactor) {
   const auto& w = font.words;
-  int i = font.base + 2 * (code - 33);
-  if (i < 0 || i + 1 > kLastWord) return;
-  int s = w[i], e = w[i + 1];
-  for (int t = s; t <= e; t += 4) {
-    if (t < 0 || t + 3 > kLastWord) return;
+  const int i = EntryIndex(font.base, code);
+  if (!InArray(i, kWordsPerEntry)) return;
+  const StrokeRange strokes{w[i], w[i + 1]};
+  for (int t = strokes.start; t <= strokes.end; t += kWordsPerStroke) {
+    if (!InArray(t, kWordsPerStroke)) return;
     GraphLine(m, cellX + w[t], originY + heightFactor * w[t + 1], cellX + w[t + 2], originY + heightFactor * w[t + 3]);
   }
 }
